When a record in a friend reply's "list" has a value of the wrong kind, the error that comes out names only the key, such as "level", or a bare index. With many players or heroes in one list, a log line cannot tell which record was bad. The message should say which list and which position failed, and also give the player's uid when the record has a readable one. Callers that catch engine::ParamReadError must keep working, where() and found() must report what they report today, and a bad record must still abandon the whole result.

Both list loops in this file read a record with strict getters and let engine::ParamReadError pass straight through. That error names a key, or "[i]" for an array element, plus the found and wanted kinds. Inside a list this is too little. A message about "level" fits any player in the list equally well, and a message about "star" fits any hero of the friend info. The loop index is known at the moment of failure, but it is lost when the exception leaves the loop.

Take a player list whose entry at index 3 has uid 71 and a "level" stored as a long. getInt accepts only an int, so it throws an error whose where() is "level". Today the message names "level" and the two kinds and nothing else. With the change the message begins with "player list[3] (uid 71): " and continues with that same text, so the reader of the log can go directly to the record.

The second example is a friend info whose second hero has "star" stored as text. Today the error names "star" alone. Afterwards its message begins with "hero list[1]: ". A hero record normally has no "uid", so the parenthesis is left out. The index is zero-based, in line with the "[i]" that ParamArray already uses in its own errors.

Callers probably handle these failures by catching engine::ParamReadError and logging what(), so the type they catch has to stay. The simplest idea would be to build a fresh ParamReadError with a longer where, but its constructor also needs the wanted kind, and the caught error exposes only where() and found(). I would have to parse the message or guess the kind. Throwing a plain std::runtime_error would slip past handlers written for ParamReadError. A small class derived from ParamReadError avoids both problems: it copies the caught error as its base and overrides what().

Copying the base also means that where() still returns "level" and found() still returns the kind that was stored. Any code or test that inspects those accessors gets the same answer as before. Only the text from what() grows, and it grows at the front, so a check that searches the message for the key still succeeds. An exact comparison of the whole message would notice the difference, and that difference is the purpose of the change.

There are two loops with the same need, so the try block belongs in one helper, readRecord, which takes the array, the index, the list's name and a reader function. The player loop already has such a function pointer in read. The hero loop has its reads inline, so I move them into readHero, with the same four assignments and the comment about the type. UpdateConfig still runs after the loop, once all the heroes are filled in. Wrapping each loop body in its own try would also work, but it would write the same catch twice and let the two messages drift apart.

The call to getObject has to be inside the try as well. If element 2 is null or a number, getObject throws and names "[2]", without saying which array that index belongs to. The new message starts with "player list[2]: " and then repeats the index in the inner text. That small repetition is harmless, and removing it would need a special case. There is no uid to add here, because the element is not an object.

Building the place must not throw a second read error and hide the first one, so recordPlace uses only tryGetObject and tryGetLong. If "uid" itself is missing or is a text, tryGetLong returns nullopt and the message carries the list name and the index alone. That case matters, because getLong throws for an absent key, so a missing uid is one of the ways a player record can fail. All of this work happens in the catch path, so a reply that reads cleanly builds no extra strings.

The name "player list" is already passed to readCount. I put it in one constant and use it for the read errors too, so the cap warning and the errors use the same words for the same list. The reservation and the loop still follow count, and a throwing entry still discards the local vector, so a caller cannot receive a partly read list. The comment at the top of the file says that nothing is caught here, which would no longer be true. It should say that a list record's error is thrown on with its place added.

Tests should pin down the message as well as the type. One case would give readList a good entry followed by one with a known uid and a long "level". It would expect ParamReadError, a where() of "level", and a message that contains "player list[1] (uid ". A second would omit "uid" and expect the index without a parenthesis, and a third would use a null element. For readFriendInfo, a hero with a wrong "star" should give a message that starts with "hero list[" and the right index. These cases should look for the leading part and the key, and leave the inner wording to the tests of ParamReadError.

@@ -1,14 +1,18 @@
 /*
  * Turns the records of the friend replies into M_Friend values, field by field under the reply's
  * key names. readList walks the reply's "list" and hands each object to the reader passed in,
- * while readFriendInfo takes its fields from the reply itself and uses "list" for heroes. Nothing
- * is caught here, so a read that throws abandons the whole result.
+ * while readFriendInfo takes its fields from the reply itself and uses "list" for heroes. A read
+ * error in a list record is thrown on with the record's place in front of its message. No error
+ * is swallowed here, so a read that throws abandons the whole result.
  */
 #include "social/FriendEntries.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/ReplyLists.h"
+#include "platform/net/ParamKind.h"
 #include "platform/net/ParamObject.h"
 
 namespace friend_entries {
@@ -45,6 +49,59 @@
     return player;
 }
 
+namespace {
+
+/// The name of readList's list, in the cap warning and in read errors alike.
+constexpr std::string_view kPlayerList = "player list";
+
+/// The read error of one list record, its message led by the record's place. where() and
+/// found() stay those of the read that failed.
+class RecordReadError : public engine::ParamReadError {
+public:
+    RecordReadError(const engine::ParamReadError& cause, const std::string& place)
+        : engine::ParamReadError(cause), message_(place + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+/// "hero list[2]", or "player list[2] (uid 71)" when the record has a readable uid. Uses only
+/// the tryGet... reads, so it cannot hide the error being described.
+std::string recordPlace(const engine::ParamArray& list, std::size_t index, std::string_view what) {
+    std::string place(what);
+    place += "[" + std::to_string(index) + "]";
+    if (const engine::ParamObject* record = list.tryGetObject(index)) {
+        if (const auto uid = record->tryGetLong("uid"))
+            place += " (uid " + std::to_string(*uid) + ")";
+    }
+    return place;
+}
+
+/// The record at `index` of the list `what`, read by `read`.
+template <class Record>
+Record readRecord(const engine::ParamArray& list, std::size_t index, std::string_view what,
+                  Record (*read)(const engine::ParamObject&)) {
+    try {
+        return read(list.getObject(index));
+    } catch (const engine::ParamReadError& error) {
+        throw RecordReadError(error, recordPlace(list, index, what));
+    }
+}
+
+std::shared_ptr<M_Character> readHero(const engine::ParamObject& hero) {
+    auto character = std::make_shared<M_Character>();
+    character->id = hero.getText("id");
+    // Set here for each hero, not taken from the entry.
+    character->type = C_Enum::CharacterType::Hero;
+    character->level = hero.getInt("level");
+    character->star = hero.getInt("star");
+    return character;
+}
+
+}  // namespace
+
 M_Friend readFriendInfo(const engine::ParamObject& reply) {
     M_Friend player;
     player.name = reply.getText("name");
@@ -59,16 +116,8 @@
     player.frame = reply.getInt("frame");
     player.level = reply.getInt("level");
     const engine::ParamArray& heroes = reply.getArray("list");
-    for (std::size_t i = 0; i < heroes.size(); ++i) {
-        const engine::ParamObject& hero = heroes.getObject(i);
-        auto character = std::make_shared<M_Character>();
-        character->id = hero.getText("id");
-        // Set here for each hero, not taken from the entry.
-        character->type = C_Enum::CharacterType::Hero;
-        character->level = hero.getInt("level");
-        character->star = hero.getInt("star");
-        player.lstCharacter.push_back(std::move(character));
-    }
+    for (std::size_t i = 0; i < heroes.size(); ++i)
+        player.lstCharacter.push_back(readRecord(heroes, i, "hero list", &readHero));
     // Runs once id, type, level and star are filled in for every hero.
     for (const auto& character : player.lstCharacter) character->UpdateConfig();
     return player;
@@ -79,11 +128,12 @@
     std::vector<M_Friend> players;
     const engine::ParamArray& list = reply.getArray("list");
     // The reservation and the loop follow the count readCount returns, not the array's own size.
-    const std::size_t count = reply_lists::readCount(list.size(), "player list");
+    const std::size_t count = reply_lists::readCount(list.size(), kPlayerList);
     players.reserve(count);
     // If one entry throws, those read before it go with the local vector, so a caller never gets a
     // partly read list.
-    for (std::size_t i = 0; i < count; ++i) players.push_back(read(list.getObject(i)));
+    for (std::size_t i = 0; i < count; ++i)
+        players.push_back(readRecord(list, i, kPlayerList, read));
     return players;
 }
 
